Saving the segment choices of the ALEXA look editor can destroy them. If a panel's colour controls are already gone, or no segment is selected in them, the save stores the first segment over the user's choice. The same can happen after a set-up that was rejected because the rack has no slots: its panels exist by then, but never received the stored choices.

A save should update just the choices it can really read and leave the other stored ones alone. A set-up on a rack without slots should still raise the same error, but make no panels and leave the rack as it was.

`saveSelectedSegments` builds a map of four keys and hands it to `KXSelectedSegments::store`. Each value comes from `kxSelectedSegment(comboAt(rack, index))`. The only condition on a key is that its panel object exists. Whether the panel still has its rack controller, and whether the combo has a segmented control, is not asked anywhere in the function.

The cause is that 0 has two meanings. `comboAt` returns null for a missing rack or a list that is too short, and `kxSelectedSegment` returns 0 for a null combo, for a combo without a button group, and for a group with no checked button. It also returns 0 when the first segment really is selected. The save cannot tell these cases apart, so it writes 0 for all of them, and `store` sets each key that it is given.

The existing comment already warns about this. It asks callers to save while the panels are still up, because a null rack controller reads as 0 and replaces the stored choice. That puts the burden on call order, although the function has everything it needs to notice the situation itself. A lost choice is also silent: the user sees the first page the next time the panels are restored, with no hint that a save caused it.

Take a stored `alexaMidtones` of 2 and a primaries panel whose rack controller is null. Today `comboAt(rack, 1)` returns null, `kxSelectedSegment` returns 0, and the map gets 0 under `kMidtonesKey`, so the stored 2 is gone. With the new code the null combo adds no key, `store` is not told about the midtones, and the 2 stays for the next restore.

A mixed case matters as well. Suppose the printer lights are up with segment 1 selected while the primaries have lost their rack. Today the map holds 1 for the printer lights and 0 for shadows, midtones and highlights. Afterwards it holds the 1 alone. A single early return for the whole function would be wrong here, because it would throw away the printer-lights choice that can be read. The decision therefore has to be made for each combo.

I put that decision into a small helper, `hasSegmentChoice`, and let `insertSegmentChoice` add a key only when it answers true. The test is that the button group exists and `checkedId()` is at least 0. An unchecked group gives -1, which is no more a choice than a missing control is. The value itself still comes from `kxSelectedSegment`, so a choice that can be read is saved exactly as it is today.

The tempting alternative is to make `kxSelectedSegment` return -1 when there is nothing to read. I reject that because the CDL editors store its result directly, and a test expects 0 from it as the first segment. A new return value would put -1 into their stored choices. The function keeps its contract, and I only extend its comment to say that 0 alone does not prove that a choice was made.

There is a second way to reach the same loss, through `setupPanelsInRack`. It makes both panels first, then empties the rack, and only afterwards looks at `slotCount`. With no slots it raises before `restoreSelectedSegments` runs. The editor is then left holding panels that never received the stored choices. If their controls already exist and have a first segment checked, the new helper would accept that as a real choice, so the helper alone does not cover this path.

Moving the slot check to the top of the function closes it. For a rack with 0 slots, the present order creates the panels, calls `resetAllSlots` and `setHasSortControls(false)`, and then raises. In the new order the raise comes first, so an editor that had no panels still has none, and a later save adds no keys. The rack also keeps its contents and its sort-control setting, which is a visible difference but a sensible one for a rejected request. The error text is still `kNeedSlots`.

The count is now read before `resetAllSlots` instead of after it. That is only equivalent if emptying the slots does not change how many there are. The name and the role of that call make this very probable, but it should be confirmed in the rack controller. For racks with one slot or more the rest of the sequence keeps its order, and `slotCount` still decides whether the primaries share slot 0 or go to slot 1.

The guard on an empty map stays, and it now has more to do. It used to apply when neither panel had been made. Now it also applies when both panels exist but none of their combos has a readable choice, so `store` is not called at all in that state. The comment above the save has to change too, since its advice about saving early is no longer what protects the stored values. Saving early is still useful for recording the latest choices, and I say so there.

Tests should pin down three things. First, with non-zero choices stored and a panel torn down, a save leaves that panel's keys unchanged while a panel that is still up has its own key updated. Second, a first segment that is really selected is still stored as 0 over an older non-zero value, so that the fix does not simply ignore zeros. Third, a set-up on a rack without slots raises, leaves `primariesPanelController()` and `printerLightsPanelController()` null on a fresh editor, and a save after it keeps the stored choices.

@@ -3,7 +3,8 @@
  * makes its panels at the first rack set-up and keeps them, so later set-ups put the same panels
  * back. A proxy change is forwarded to the panels that exist by then, and for looks also to the
  * control-surface rooms. The look editor also restores its panels' segment choices at the end of
- * set-up, saves them on request and fills a look filter from the current grade.
+ * set-up, saves on request those that can be read from the controls, so that a stored choice
+ * outlives panels already taken down, and fills a look filter from the current grade.
  */
 #include "grading/editors/KXAlexaLookGradeEditor.h"
 
@@ -35,12 +36,31 @@
     return index < combos.size() ? combos.at(index) : nullptr;
 }
 
+// Whether the combo shows a segment choice at all. kxSelectedSegment answers 0 for a missing
+// control as well as for the first segment, so whoever stores its answer has to ask here first.
+bool hasSegmentChoice(const KIColorControlComboView* combo)
+{
+    const QButtonGroup* segments = combo ? combo->segmentedControl() : nullptr;
+    // checkedId() is -1 when no button is checked: that is no choice either.
+    return segments && segments->checkedId() >= 0;
+}
+
+// Adds the combo's choice under the key. A combo without a choice adds nothing, and a key that is
+// not in the map keeps its stored value.
+void insertSegmentChoice(QVariantMap& values, const QString& key, const KIColorControlComboView* combo)
+{
+    if (hasSegmentChoice(combo))
+        values.insert(key, kxSelectedSegment(combo));
+}
+
 } // namespace
 
 int kxSelectedSegment(const KIColorControlComboView* combo)
 {
     const QButtonGroup* segments = combo ? combo->segmentedControl() : nullptr;
-    // checkedId() is -1 when no button is checked, and max turns that into the first segment.
+    // checkedId() is -1 when no button is checked, and max turns that into the first segment. A
+    // missing control reads as the first segment too, so a 0 alone does not prove that a choice was
+    // made; hasSegmentChoice tells the cases apart.
     return segments ? std::max(segments->checkedId(), 0) : 0;
 }
 
@@ -63,20 +83,23 @@
 KXAlexaLookGradeEditor::~KXAlexaLookGradeEditor() = default;
 
 // Panels not yet made add no keys, so an editor that was never shown leaves the stored choices
-// alone. Save while the panels are still up: once a rack controller is null its segments read as
-// 0, and that would replace the stored choice.
+// alone. The same holds for each control that is gone or has no segment checked: its key is left
+// out and the stored choice stays, also when the other controls can still be read. Save while the
+// panels are up all the same, because a choice made since the last save is lost with its control.
 void KXAlexaLookGradeEditor::saveSelectedSegments()
 {
     QVariantMap values;
-    if (mPrinterLights)
-        values.insert(kPrinterLightsKey, kxSelectedSegment(comboAt(mPrinterLights->printerLightsRackController(), 0)));
+    if (mPrinterLights) {
+        const auto rack = mPrinterLights->printerLightsRackController();
+        insertSegmentChoice(values, kPrinterLightsKey, comboAt(rack, 0));
+    }
     if (mPrimaries) {
         const auto rack = mPrimaries->colorBallRackController();
         // The indices 0, 1, 2 follow the order of the titles given to the rack controller in the
         // primaries panel's constructor.
-        values.insert(kShadowsKey, kxSelectedSegment(comboAt(rack, 0)));
-        values.insert(kMidtonesKey, kxSelectedSegment(comboAt(rack, 1)));
-        values.insert(kHighlightsKey, kxSelectedSegment(comboAt(rack, 2)));
+        insertSegmentChoice(values, kShadowsKey, comboAt(rack, 0));
+        insertSegmentChoice(values, kMidtonesKey, comboAt(rack, 1));
+        insertSegmentChoice(values, kHighlightsKey, comboAt(rack, 2));
     }
     if (!values.isEmpty())
         KXSelectedSegments::store(values);
@@ -100,6 +123,12 @@
 // setCurrentGradeProxy, because the hook skips panels that do not exist yet.
 void KXAlexaLookGradeEditor::setupPanelsInRack(KIRackViewController& rack, const std::shared_ptr<XBGradeProxy>&)
 {
+    // Checked before anything is made or emptied. Panels left behind by a rejected set-up would
+    // never have received the stored segment choices, and the next save could then replace those
+    // choices with the controls' initial ones.
+    const qint64 slotCount = rack.numberOfSlots();
+    if (slotCount < 1)
+        raiseProgrammingError(kNeedSlots);
     if (!mPrimaries)
         mPrimaries = std::make_shared<KXAlexaPrimariesPanelViewController>();
     if (!mPrinterLights)
@@ -108,9 +137,6 @@
     // twice.
     rack.resetAllSlots();
     rack.setHasSortControls(false);
-    const qint64 slotCount = rack.numberOfSlots();
-    if (slotCount < 1)
-        raiseProgrammingError(kNeedSlots);
     addPanel(rack, mPrinterLights, 0);
     // With one slot both panels share it, printer lights first; with two or more the primaries go
     // to slot 1.
